The unit tests for the rhythm engine's own interface cover single times appended right after a phrase, but not a measure timed onto that phrase's list, nor the list being cleared at that point. Both change a list that is still held as the phrase left it, so stale or lost times could go unnoticed. Please cover both cases, including a time appended after the clearing.

The comment at the top of the file says what it exercises: times appended to a phrase's list right after the phrase, and phrases drawn over leftovers. It does not mention clearing the list or timing a measure onto it. These cases matter because `Rhythm` can keep a phrase's list in short form, and anything that changes the list has to write it out or drop it first. `calculateTimes` and `clearRhythmicTimes` each have to respect that, separately from `setRhythmicTimes`. If `calculateTimes` ignored the short form, the measure's times could go missing. If `clearRhythmicTimes` ignored it, the phrase's times could survive the clearing.

I put both cases into one new test with a `timeMeasure` loop. With `false`, the clearing meets the list exactly as the phrase left it. With `true`, a measure has been populated and timed onto it before the clearing. I could add more step sequences to the leftover cases instead, but those end in `generatePhrase`, which starts a new list and so drops the times I want to look at. Here the list has to be read before another phrase begins. `getRhythmicTimeCount`, `getRhythmicTime` and `getRhythmicTimes` are const, so reading through them should leave the form of the list alone, and the clearing still meets a short list when there is one.

Take one measure of one beat with one pulse at tempo 35. The phrase times a single onset, the first ever, so its list is 1.0. The measure timed next has its onset at the same beat and position, so its gap is one whole pulse of 60 / 35 * 1000, about 1714.29 ms. The new test therefore expects 1.0 followed by about 1714.29, then an empty list after `clearRhythmicTimes`, then 0.5 alone after `setRhythmicTimes(0.5)`. At present the file's opening comment promises none of these checks.

The expected list comes from `reference::Engine`, run from the same `fakerand::reset` so that both engines see the same clock and draws. A comparison would prove little if the timed measure were all rests, so I also assert that the reference list grows. That is safe: the density loop gives at least one beat an onset count, and the first draw for a beat always finds a pulse. The cleared list and the lone 0.5 need no reference, because both follow directly from the calls.

I stop before the next phrase on purpose. Its first gap would depend on whether clearing the list also forgets the last onset. `restartTiming` exists separately for that, so clearing probably leaves the timing state alone, but that is a different question from the contents of the list. The opening comment should say that the list is added to or cleared, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The engine's own interface used in orders the object never takes, against
-// the plain engine of rhythm_reference.h: times appended to a phrase's list
+// the plain engine of rhythm_reference.h: a phrase's list added to or cleared
 // right after the phrase, and phrases drawn while an earlier call has left
 // measures in the tables or the history.
 #include <gtest/gtest.h>
@@ -63,6 +63,42 @@
             EXPECT_EQ(appended, expected) << label;
             ref.generatePhrase();
             EXPECT_EQ(next, ref.times) << label << ", next phrase";
+        }
+    }
+}
+
+// A measure timed right after a phrase adds its times after the phrase's own.
+// Clearing leaves nothing of either, and a time appended then stands alone.
+TEST(ClearedTimes, LeaveNothingOfThePhraseOrAMeasureTimedAfterIt) {
+    for (bool timeMeasure : {false, true}) {
+        for (const _attributes& a : kPhrases) {
+            const std::string label = std::to_string(a.phraseLength) + " measures" +
+                                      (timeMeasure ? ", one more timed" : "");
+            fakerand::reset(5300, true);
+            Rhythm r;
+            r.setAttributes(a);
+            r.generatePhrase();
+            if (timeMeasure) {
+                r.populateMeasure();
+                r.calculateTimes(r.getMeasure());
+            }
+            const std::vector<double> held = timesOf(r, label);
+            r.clearRhythmicTimes();
+            EXPECT_TRUE(timesOf(r, label + ", cleared").empty()) << label;
+            r.setRhythmicTimes(0.5);
+            EXPECT_EQ(timesOf(r, label + ", appended"), std::vector<double>{0.5}) << label;
+
+            fakerand::reset(5300, true);
+            reference::Engine ref;
+            ref.attributes = plain(a);
+            ref.generatePhrase();
+            if (timeMeasure) {
+                const size_t phraseTimes = ref.times.size();
+                ref.populateMeasure();
+                ref.calculateTimes(ref.measures);
+                ASSERT_GT(ref.times.size(), phraseTimes) << label;
+            }
+            EXPECT_EQ(held, ref.times) << label;
         }
     }
 }
